Several result commands go wrong without telling the user. `results save` omits pages beyond the page limit, and reports success even when no file was written. `results show` prints nothing for a file without pages, and does not say how many pages it read before an error. `match-view --hide` ignores units the hit does not have. `rubric` ignores a failed write to stdout, and `rubric` and `send-to-host` do not mention a search without records. Please report these cases on stderr. An unwritten result file or rubric should end the command with exit status 1, so scripts can trust the status.

These commands are mostly called from scripts, where the exit status and stderr are the only signs that something went wrong. In several places the code already receives the information that something did not happen and throws it away. I want each of those places to pass on what it knows, without touching what goes to stdout when the command does its work.

The worst case is `ResultsSave`. It ignores the result of `SaveSearchResults`, which returns false when the file choice is cancelled or there is no page to write, and no file is written in that case. The file name reaches the save through `AContext.UI.SaveFileAnswer`, and an empty answer counts as a cancelled choice. So `results save "" fever` probably writes nothing, then goes on to the JSON branch that describes what was written. A false result has to become an `EMMError`, because the registry turns that into an error line and exit status 1, and because throwing also keeps the JSON from being printed.

The second loss in `ResultsSave` comes from the page limit. `AddPage` puts the new page first and, when more than `MaxPages` pages are open, closes the oldest one. Take a limit of 2 and the queries a, b and c. Today the third `AddPage` closes the page of a, the file holds only c and b, and the user is told nothing. With the new code the count before each call is 0, 1 and 2. After the third call it is still 2, so the caption of a goes into `Dropped`. Once the file is saved, the notice says that only the last 2 of 3 result pages were saved and names "a".

`TSearchResultPages` also offers an `OnPageClosing` callback, which looks like the natural hook. I prefer comparing the counts, because the callback runs for each page just before it is released, and that may include the release of the whole list at the end of the function. The handler would then have to be removed in time, also when a later query throws, and the list it writes to would have to outlive `Pages`. An unchanged count after adding one page can only mean that one page was closed. The caption of the oldest page is copied before the call, since the page may be gone afterwards.

Dropping pages stays a notice and not an error. The limit is a stored option that the window obeys as well, and the file that is written is valid. Raising the limit for this command or refusing the extra queries would change what is saved, which is a different decision. The notice comes after the save, so it does not claim that pages were saved when the save has failed.

`ResultsShow` has two silent outcomes. `LoadSearchResults` returns the number of pages it created, and the present call drops that number. A readable file without any page therefore gives no text output at all, which looks the same as a command that did nothing. A result of 0 now gives a notice naming the file. The other outcome is an error in the middle of a file: the pages read before it are kept and printed, but only the error text is shown. I add the number of those pages. When no page was read, the error alone says enough, so the count is shown only when it is above 0. The early return for `--json` with no pages stays as it is.

In `WriteRubric` the results of `fwrite`, `fputc` and `fflush` are all ignored. With stdout redirected to a full disk, a short rubric usually fits in the stdio buffer, so `fwrite` and `fputc` succeed and only `fflush` fails. The command then ends as if the rubric had been written. Checking only `fwrite` would miss exactly that case, so all three calls have to be tested. An empty rubric must not count as a failure: `fwrite` is asked for 0 bytes and returns 0, which equals the size it is compared with. I leave out a system reason, because the C standard does not promise that these functions set `errno`, and a stale reason would mislead.

`HideMatchedUnit` returns false when the focused hit has no such unit, and the loop in match-view ignores that. Suppose a hit has the units 3 and 5 and the user gives `--hide 5,9`. Today 5 is hidden, 9 has no effect, and nobody is told. With the new code 5 is still hidden, and the notice says that 9 was not hidden and that the matched units are 3 and 5. Listing the units matters, since the user otherwise has to run another command to find the right number.

Repeated numbers need care in that loop. Hiding turns the unit into its negative in the list, so for `--hide 5,5` the second call returns false although 5 is hidden. Units hidden in this run are therefore remembered in `Done` and not reported. A wrong number given twice is reported once. For the same reason the units are listed by their absolute values, because by then the hidden ones are negative. The exit status stays 0, because the requested view is still produced.

For `rubric` and `send-to-host`, the shared `RubricRequest` is the right place for the remaining notice. The rubric is built from the top-level nodes of the page, so a tree without any such node gives a rubric without remedies. Today the user has to guess this from the output, and `send-to-host` without `--json` shows nothing on success. I do not stop the command, as sending an empty rubric may be intended. The comment in `send-to-host` that says printed output means the rubric was sent now has to speak of stdout only.

All notices go through `UI.ShowInfo`, which the command line sends to stderr, so a JSON document on stdout stays parseable. `ShowError` would be wrong for them, because any error shown through the UI makes the exit status 1.

Tests should pin down the example with the limit of 2 and three queries, including the case where the queries just fit and no notice appears. They should also cover an empty file name with exit status 1 and no JSON, a result file without pages, and `--hide` with a wrong unit and with a repeated one. A test of the failed write needs a stdout that refuses data, such as `/dev/full` on Linux, with exit status 1 expected.

@@ -102,12 +102,29 @@
     const int MaxPages = Engine.Config().GlobalProgramOptionsItem.MaxSRTabSheetCount;
     // SearchPage throws on an empty or failed query, and saving starts only after the loop, so one
     // bad query means that no file is written.
-    for (const QString& Query : Rest)
+    // AddPage closes the oldest page once the page limit is passed. The captions of the pages lost
+    // that way are kept for a notice.
+    QStringList Dropped;
+    for (const QString& Query : Rest) {
+        const int Before = Pages.Count();
+        // Copied before the call, which may release that page.
+        const QString Oldest = Before > 0 ? Pages.Page(Before - 1)->SearchStr : QString();
         Pages.AddPage(SearchPage(AContext, Options, Query), MaxPages);
+        // One page was added, so an unchanged count means that the oldest one was closed.
+        if (Pages.Count() == Before)
+            Dropped << QStringLiteral("\"%1\"").arg(Oldest);
+    }
     // The save takes its file name from the UI's answer, so the answer has to be in place before
     // the call.
     AContext.UI.SaveFileAnswer = FileName;
-    SaveSearchResults(Engine.SearchParts(), Pages, nullptr);
+    // False means that nothing was written, so the command must not end as if a file were there.
+    if (!SaveSearchResults(Engine.SearchParts(), Pages, nullptr))
+        throw EMMError(QStringLiteral("No result file was written for the file name \"%1\".").arg(FileName));
+    if (!Dropped.isEmpty())
+        AContext.UI.ShowInfo(QStringLiteral("Only the last %1 of %2 result pages were saved (page limit); left out: %3.")
+                                 .arg(Pages.Count())
+                                 .arg(Rest.size())
+                                 .arg(Dropped.join(QStringLiteral(", "))));
     if (Options.Json) {
         // What was written: the file (".mms" added as the save does) and its pages in file order.
         QJsonArray Written;
@@ -144,13 +161,17 @@
     try {
         // Pages is filled in place and declared outside the try block; pages read before an
         // exception therefore survive it.
-        LoadSearchResults(Engine.SearchParts(), Pages, AArgs.first());
+        if (LoadSearchResults(Engine.SearchParts(), Pages, AArgs.first()) == 0)
+            AContext.UI.ShowInfo(QStringLiteral("The file \"%1\" holds no result pages.").arg(AArgs.first()));
     } catch (const EMMError& E) {
         // The pages read before the error are shown as the window keeps them; with --json a
         // file that could not be read at all prints nothing, only the error.
         AContext.UI.ShowError(E.Message());
         if (AContext.Json() && Pages.Pages().empty())
             return 1;
+        // Says that the output is only a part of the file, and how large that part is.
+        if (Pages.Count() > 0)
+            AContext.UI.ShowInfo(QStringLiteral("Result pages read before the error: %1.").arg(Pages.Count()));
     }
     QJsonArray Json;
     for (const TAdvMMSRData* Page : Pages.Pages()) {
@@ -177,9 +198,22 @@
     AContext.Out.flush();
     // The length comes from the array, not from a terminating zero, and no text encoding step
     // comes between the bytes and the output.
-    std::fwrite(ARubric.constData(), 1, static_cast<size_t>(ARubric.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const size_t Size = static_cast<size_t>(ARubric.size());
+    // A short rubric stays in the stdio buffer, so a full disk may show only in the flush.
+    const bool Written = std::fwrite(ARubric.constData(), 1, Size, stdout) == Size
+                         && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!Written)
+        throw EMMError(QStringLiteral("The rubric could not be written to standard output."));
+}
+
+// The units of AUnits as "3, 5", hidden ones (kept as negative numbers) without their sign;
+// "none" for an empty list.
+QString UnitsText(const TIntList& AUnits)
+{
+    QStringList Result;
+    for (int Index = 0; Index < AUnits.Count(); ++Index)
+        Result << QString::number(qAbs(AUnits[Index]));
+    return Result.isEmpty() ? QStringLiteral("none") : Result.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -206,9 +240,20 @@
     // Node refers into Page's tree, so Page has to stay alive until the output is done.
     TMMTreeNode& Node = FocusHit(*Page, Hit.MMId, Hit.LibId, Hit.FragId);
     // Comes before the hiding below, which works on units of the focused hit.
-    EnsureHitUnits(Engine.SearchParts(), *Page, Node);
-    for (const int Unit : Hidden)
-        HideMatchedUnit(Page.get(), Unit);
+    const TIntList& Units = EnsureHitUnits(Engine.SearchParts(), *Page, Node);
+    QList<int> Done;
+    QStringList Unmatched;
+    for (const int Unit : Hidden) {
+        const QString Number = QString::number(Unit);
+        // A unit given twice is already hidden the second time; that is not reported.
+        if (HideMatchedUnit(Page.get(), Unit))
+            Done << Unit;
+        else if (!Done.contains(Unit) && !Unmatched.contains(Number))
+            Unmatched << Number;
+    }
+    if (!Unmatched.isEmpty())
+        Context.UI.ShowInfo(QStringLiteral("Not hidden, because the hit has no such matched unit: %1 (matched units: %2).")
+                                .arg(Unmatched.join(QStringLiteral(", ")), UnitsText(Units)));
     // Set before the HTML is made; without --full the page keeps the view it came with.
     if (Full)
         Page->FullView = 1;
@@ -295,6 +340,11 @@
     PrepareCliSearch(Context, Options);
     TRubricRequest Request;
     Request.Page = SearchPage(Context, Options, Query);
+    // The rubric is made from the top-level nodes, so without any it names no remedy. That is
+    // allowed, but the user should know the reason.
+    if (Request.Page->SRTree->TopLevelCount() == 0)
+        Context.UI.ShowInfo(
+            QStringLiteral("The search for \"%1\" found no records; its rubric has no remedies.").arg(Query));
     // --grades can only switch grades on. With the stored option on, they are included whether or
     // not the flag is given.
     Request.WithGrades = Grades || Context.Engine().Config().GlobalProgramOptionsItem.ExportWithGrades;
@@ -324,8 +374,9 @@
                    "sends that rubric to the host window", CliSearchOptions(), CliFlag("grades", "with remedy grades"))
 {
     const TRubricRequest Request = RubricRequest(Context, "send-to-host");
-    // A refused or failed export ends with exit code 1 and without JSON, so printed output means
-    // that the rubric was sent. Without --json success prints nothing.
+    // A refused or failed export ends with exit code 1 and without JSON, so output on stdout means
+    // that the rubric was sent. Without --json success prints nothing there; the notice about a
+    // search without records goes to stderr and comes before the export.
     if (!ExportRemediesToHost(Context.Engine().Packages(), Context.Engine().UI(), *Request.Page, Request.WithGrades))
         return 1;
     // What was sent: the page is grouped by remedy by now, as the rubric text shows it.
